The datagram batch test sets up a loopback socket on a kernel-chosen port twice: once for the senders and once, written out by hand, for the receiver. Neither place notices when the port cannot be read back. The setup should exist once and serve both, with such a failure stopping the test at setup. The receiver must still have its receive times enabled before it is bound.

`BoundSocket` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds the socket with port 0 and calls `getsockname` to learn which port the kernel chose. The test body then does the same for `receiver` with its own variables `to` and `toLength`. The two sequences differ only in what they keep: the senders need just the port in host order, while the receiver needs the whole address as a destination. Anyone who changes how these sockets are bound has to find and change both.

The receiver cannot simply call `BoundSocket`, because `EnableReceiveTimes` has to run between creating the socket and binding it. The header asks for that order, since the first call in a process briefly opens a loopback socket of its own to check that the kernel stamps arrivals. Giving `BoundSocket` a flag for receive times would cover this, but it would mix an unrelated concern into the helper and still hand back only a port. The part that really repeats starts after the socket exists, so I cut there: a helper `BindToLoopback` takes an open descriptor, binds it and fills in the caller's address. `BoundSocket` keeps creating its socket and converting the port, and the test keeps its `EnableReceiveTimes` assertion ahead of the bind.

Both present copies also ignore the result of `getsockname`. If that call failed for a sender, `address.sin_port` would still be 0, so `BoundSocket` would store 0 in `*port` and return a valid descriptor, and `ASSERT_GE(senders[0], 0)` would pass. For the receiver, `to` would keep port 0, and the trouble would probably surface only later, when something is sent there. With the helper returning true only when both calls succeed, the sender case gives -1 and trips the existing `ASSERT_GE`, and the receiver case trips the assertion on the helper itself. This is the one difference in behaviour, and it only makes the setup stricter.

In the ordinary case the results are the same. Suppose the kernel picks port 40001 for the first sender: `senderPorts[0]` becomes 40001 under both the present and the new lines. If it picks 40002 for the receiver, `to` holds the loopback address with `sin_port` equal to `htons(40002)` either way. When `socket` fails and `fd` is -1, the short-circuit in `BoundSocket` still returns -1 before any bind is tried.

A boolean result is enough here. The present `ASSERT_EQ` on `bind` shows only -1 against 0 on failure, so `ASSERT_TRUE` loses no useful detail. On failure `BoundSocket` still returns without closing its descriptor, as it does today; the assertion then ends the test, so I leave that alone. No new test case is needed, because the existing one already goes through the helper for all three sockets.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// Binds the socket to a loopback port of the kernel's choice and gives the address it got; false
+// when either fails.
+bool BindToLoopback(int fd, sockaddr_in* address) {
+    *address = sockaddr_in{};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof *address;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(address), sizeof *address) == 0 &&
+           ::getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
+// A new socket bound to loopback, and its port; -1 when that fails.
 int BoundSocket(uint16_t* port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (fd < 0 || !BindToLoopback(fd, &address))
         return -1;
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -32,11 +40,7 @@
     ASSERT_GE(receiver, 0);
     ASSERT_EQ(platform::EnableReceiveTimes(receiver), 0);
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    socklen_t toLength = sizeof to;
-    ::getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &toLength);
+    ASSERT_TRUE(BindToLoopback(receiver, &to));
     uint16_t senderPorts[2] = {0, 0};
     const int senders[2] = {BoundSocket(&senderPorts[0]), BoundSocket(&senderPorts[1])};
     ASSERT_GE(senders[0], 0);
